The Variant tests check type names and conversions, but they never ask a value for its kind, and an array's declared element type is checked only through the name in TypeName. A wrong answer from GetKind, IsEmpty, IsString, IsArray, IsObject or ElementType would therefore pass unnoticed, although code that branches on a value depends on these answers.

Please cover the kind queries for every kind of value, including an empty string and a null object, which must not count as Empty. Also cover the element type of arrays, and show that copying and assigning carry both along.

The table in the TypeNames test already holds a value of each kind, but the loop over it compares only TypeName with the expected text. Variant also offers GetKind and four predicates, IsEmpty, IsString, IsArray and IsObject, and that loop does not call them. A value could therefore report the right name and still answer a predicate wrongly, and this table would pass.

The two kinds of answer serve different readers. TypeName produces text, while GetKind and the predicates are what C++ code would branch on. The fake controls, for example, log a written object or array by its type name and other values as text, so they probably decide between the two by kind. A mistake there would surface far from Variant, in a test about something else.

The predicates are short comparisons in the class declaration, such as kind_ == Kind::Empty, so I expect them to be right today. The checks are still worth having, because the interesting cases are the ones where a later change might seem reasonable. Somebody could decide that an empty string or a null object reference is as good as Empty, and the present table would not object as long as the names stayed the same.

Variant::FromString(u"") shows this. Under the present lines its only check is that TypeName gives String. Under the new lines the same row also expects GetKind to give Kind::String, IsString to be true, and IsEmpty, IsArray and IsObject to be false. If IsEmpty started to look at the text, this row would fail, and the failure would carry the label String.

The null object is the second such case. Its row expects the name Nothing, which could suggest an empty value. The kind stays Kind::Object, so IsObject has to be true and IsEmpty false. I want the comment above the table to say this for both rows, because a reader who sees only the names could easily assume the opposite.

I put the five comparisons in one helper, ExpectKind, instead of repeating them at each call. Each predicate is compared with whether the expected kind is its own, so a single expected value settles all five answers. For Boolean, Integer, Long and Double, all four predicates must be false. Five extra columns in the table would say the same thing with more room for contradictions between them.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the call. ExpectKind therefore takes a label and passes it to SCOPED_TRACE, so every failure inside it names the value concerned. The label is a Text, because the table already has its names in that type, and host::Utf8FromText converts it as the existing loop does for its own message.

Kind gets an alias next to the other names in the anonymous namespace, since the table would otherwise repeat Variant::Kind in ten rows. EXPECT_EQ can compare the enumeration directly. GoogleTest may print such a value as a number or as raw bytes, which is not very readable, but the label compensates for that.

Arrays need a separate look. An array declares an element type, and TypeName shows it with parentheses, as in String() and Variant(). ElementType returns the bare name. The table covers Unallocated with a name and WithBounds without one, and only through TypeName. I want each of the three factories checked both with a named type and with the default, so that none of them can lose its argument. For Unallocated, the named case fits in the test that already builds such an array.

That check also settles a small question about unallocated arrays. LowerBound on one raises the subscript error, so a reader might expect ElementType to raise as well. It does not, because the declared name does not depend on storage. In that test the new line expects String from the array that was built with u"String", right after the check that it is not allocated.

The element type is also easily mistaken for a restriction. At returns a plain Variant reference, so an array declared as String accepts a Long in one of its elements. The new test does exactly this: it starts from two strings, assigns 2 as a Long to element 1, and expects ElementType to stay String, element 0 to be of kind String and element 1 of kind Long. This records existing behaviour and does not ask for type checking on writes.

Copying deserves its own test, because Variant declares its own copy constructor and copy assignment, and a hand-written copy could forget a member. The copy is made from an array declared as Long that holds the Long 7 and an Empty value. The copy must be of kind Array, name its type Long(), and keep the kinds of both elements. Reading the copy through a const Variant also exercises the const overloads of Array and At.

Assignment adds the case where the target already holds something. A variable starts as the string before, then receives the array, then the string after, and finally an empty Variant. After the second string, its kind must be String and Array() must raise the type mismatch, error number 13. After the empty value, IsEmpty must be true and ToText must give empty text, so neither the old array nor the old string may show through.

I leave out two expectations that I would have to guess at. One is what kind the elements of a freshly made WithBounds array have, which is probably Empty but is not promised by the class comment. The other is the state of a Variant after it has been moved from. The existing name comparisons stay as they are, and the comment at the top of the tests should mention kinds and the declared element type, since it summarises what is covered.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules of Variant and of the arrays it can hold. The array tests cover bounds, which may
- * start at any number, and show that every bad index, index count or dimension raises the same
- * subscript error. The Variant tests cover deep copying, conversion to text, Long and object, and
- * type names; a conversion that the held type does not allow raises a type mismatch, while a
- * number out of range raises an overflow. Errors are compared by number through
- * RuntimeErrorNumberOf.
+ * start at any number, show that every bad index, index count or dimension raises the same
+ * subscript error, and check the element type that an array declares. The Variant tests cover deep
+ * copying, conversion to text, Long and object, type names and kinds; a conversion that the held
+ * type does not allow raises a type mismatch, while a number out of range raises an overflow.
+ * Errors are compared by number through RuntimeErrorNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,27 @@
 
 constexpr std::int32_t kSubscript = host::run_error::kSubscriptOutOfRange;
 constexpr std::int32_t kMismatch = host::run_error::kTypeMismatch;
+
+using Kind = Variant::Kind;
+
+// Checks the kind together with the four predicates. Each predicate must answer true for its own
+// kind and false for the others, so a number or a Boolean answers false to all four. The label
+// tells which value a failure is about.
+void ExpectKind(const Variant& value, Kind kind, const Text& label) {
+  SCOPED_TRACE(host::Utf8FromText(label));
+  EXPECT_EQ(value.GetKind(), kind);
+  EXPECT_EQ(value.IsEmpty(), kind == Kind::Empty);
+  EXPECT_EQ(value.IsString(), kind == Kind::String);
+  EXPECT_EQ(value.IsArray(), kind == Kind::Array);
+  EXPECT_EQ(value.IsObject(), kind == Kind::Object);
+}
 
 TEST(VariantArrayTest, UnallocatedArrayHasNoBoundsAndNoElements) {
   // Without storage even the bounds cannot be asked for, so callers must test IsAllocated first.
   const VariantArray array = VariantArray::Unallocated(u"String");
   EXPECT_FALSE(array.IsAllocated());
+  // The declared element type does not depend on storage, so it can be asked for all the same.
+  EXPECT_EQ(array.ElementType(), u"String");
   EXPECT_EQ(RuntimeErrorNumberOf([&] { array.LowerBound(); }), kSubscript);
   EXPECT_EQ(RuntimeErrorNumberOf([&] { array.UpperBound(); }), kSubscript);
   EXPECT_EQ(RuntimeErrorNumberOf([&] { array.At(0); }), kSubscript);
@@ -87,6 +103,22 @@
   EXPECT_EQ(RuntimeErrorNumberOf([&] { array.At({1, 2}); }), kSubscript);
 }
 
+TEST(VariantArrayTest, ElementTypeIsTheOneNamedOrElseVariant) {
+  EXPECT_EQ(VariantArray::Unallocated().ElementType(), u"Variant");
+  EXPECT_EQ(VariantArray::WithBounds({{0, 1}}).ElementType(), u"Variant");
+  EXPECT_EQ(VariantArray::WithBounds({{0, 1}}, u"Long").ElementType(), u"Long");
+  EXPECT_EQ(VariantArray::OfElements(0, {Variant::FromLong(1)}).ElementType(), u"Variant");
+
+  // The name does not restrict the elements: a Long can be stored in an array declared as String,
+  // and the declared type stays what it was.
+  VariantArray array = VariantArray::OfElements(
+      0, {Variant::FromString(u"a"), Variant::FromString(u"b")}, u"String");
+  array.At(1) = Variant::FromLong(2);
+  EXPECT_EQ(array.ElementType(), u"String");
+  ExpectKind(array.At(0), Kind::String, u"element 0");
+  ExpectKind(array.At(1), Kind::Long, u"element 1");
+}
+
 TEST(VariantTest, CopyIsIndependentDownToNestedArrays) {
   VariantArray inner = VariantArray::OfElements(0, {Variant::FromString(u"inner")});
   // With lower bound 5 the text is element 5 and the nested array is element 6.
@@ -112,6 +144,35 @@
   const host::Variant& self = assigned;  // through a reference, as aliasing code would
   assigned = self;                       // self-assignment keeps the array
   EXPECT_EQ(assigned.Array().At(5).ToText(), u"x");
+}
+
+TEST(VariantTest, CopyAndAssignmentCarryKindAndElementType) {
+  const Variant original = Variant::FromArray(
+      VariantArray::OfElements(1, {Variant::FromLong(7), Variant()}, u"Long"));
+
+  const Variant copied(original);
+  ExpectKind(copied, Kind::Array, u"copied");
+  EXPECT_EQ(copied.TypeName(), u"Long()");
+  EXPECT_EQ(copied.Array().ElementType(), u"Long");
+  ExpectKind(copied.Array().At(1), Kind::Long, u"copied element 1");
+  ExpectKind(copied.Array().At(2), Kind::Empty, u"copied element 2");
+
+  // Each assignment replaces a value of another kind, and nothing of the old value may remain.
+  Variant assigned = Variant::FromString(u"before");
+  assigned = original;
+  ExpectKind(assigned, Kind::Array, u"assigned an array");
+  EXPECT_EQ(assigned.Array().ElementType(), u"Long");
+
+  const Variant text = Variant::FromString(u"after");
+  assigned = text;
+  ExpectKind(assigned, Kind::String, u"assigned a string");
+  EXPECT_EQ(assigned.ToText(), u"after");
+  EXPECT_EQ(RuntimeErrorNumberOf([&] { assigned.Array(); }), kMismatch);
+
+  Variant empty;
+  assigned = empty;
+  ExpectKind(assigned, Kind::Empty, u"assigned an empty value");
+  EXPECT_EQ(assigned.ToText(), u"");
 }
 
 TEST(VariantTest, TextConversion) {
@@ -168,23 +229,28 @@
   const auto form = host::fake::MakeForm(0x10);
   struct Case {
     Variant value;
+    Kind kind;
     Text name;
   };
   // An object answers with its own type name and a null one with Nothing. An array gives its
   // element type followed by parentheses, and that type is Variant when none was named.
+  // An empty string is still a String and Nothing is still an Object: neither counts as Empty.
   const Case cases[] = {
-      {Variant(), u"Empty"},
-      {Variant::FromBoolean(host::kFalse), u"Boolean"},
-      {Variant::FromInteger(1), u"Integer"},
-      {Variant::FromLong(1), u"Long"},
-      {Variant::FromDouble(1), u"Double"},
-      {Variant::FromString(u""), u"String"},
-      {Variant::FromObject(host::fake::MakeTextBox(form, 0x20)), u"TextBox"},
-      {Variant::FromObject(nullptr), u"Nothing"},
-      {Variant::FromArray(VariantArray::Unallocated(u"String")), u"String()"},
-      {Variant::FromArray(VariantArray::WithBounds({{0, 1}})), u"Variant()"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value.TypeName(), c.name) << host::Utf8FromText(c.name);
+      {Variant(), Kind::Empty, u"Empty"},
+      {Variant::FromBoolean(host::kFalse), Kind::Boolean, u"Boolean"},
+      {Variant::FromInteger(1), Kind::Integer, u"Integer"},
+      {Variant::FromLong(1), Kind::Long, u"Long"},
+      {Variant::FromDouble(1), Kind::Double, u"Double"},
+      {Variant::FromString(u""), Kind::String, u"String"},
+      {Variant::FromObject(host::fake::MakeTextBox(form, 0x20)), Kind::Object, u"TextBox"},
+      {Variant::FromObject(nullptr), Kind::Object, u"Nothing"},
+      {Variant::FromArray(VariantArray::Unallocated(u"String")), Kind::Array, u"String()"},
+      {Variant::FromArray(VariantArray::WithBounds({{0, 1}})), Kind::Array, u"Variant()"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.TypeName(), c.name) << host::Utf8FromText(c.name);
+    ExpectKind(c.value, c.kind, c.name);
+  }
 }
 
 }  // namespace
